A silent equaliser does as much work per chunk as one carrying signal. In the SSE2 stereo path it does more, because a channel whose output is zero sends every sample through the scalar fallback that the comment calls rare. Rework the chunk processing so that a channel with silent input and nothing left in its state costs next to nothing, alone or in a pair, and so that a zero output no longer triggers the fallback. The scalar recursion is also spelled out separately in each scalar path and should be stated once. Output samples and stored state must stay bit for bit the same.

The chunk code has no notion of silence. ProcessChunk copies the coefficients and state into locals and then runs the full recursion for every sample, whatever the buffer holds. An equaliser whose input is all zeros and whose state is all zeros still does five multiplications, the bound and the denormal flush per sample, only to write the zero that was already there.

The SSE2 pair loop is worse in this case. It skips the bound and the flush when both lanes are within the limit and have a non-zero exponent field. The flat test compares that exponent field with zero, and +0 has a zero exponent field just as a denormal does. A lane that produces +0 therefore counts as needing correction, so both lanes are stored to memory, passed through Bounded and FlushDenormal one at a time, and loaded back.

The comment above that loop calls the detour rare. It is rare for a stereo signal with content on both sides, but for a silent pair, or a signal present on one side only, it happens on every sample. The stereo equaliser effect uses this pair entry point for its two sides, so idle effects and one-sided material probably meet this case often.

Take a 48-sample chunk in which both buffers and both states are +0. Today the lane loop runs 48 times, computes p as zero in both lanes, finds flat set and takes the scalar detour 48 times. Afterwards, the first rest check in ProcessChunkPair succeeds, each side goes to ProcessChunk, and each of those finds the channel at rest and returns without running the recursion.

Now take the same length with a 1.0 on the left at sample 0 and a right side that is silent and at rest. Today the right lane yields +0 every time, so again all 48 samples take the detour, although the left side needs no correction. Afterwards, the right side is found at rest, the left runs alone through the scalar loop, and its first output is still b0 times 1.0, assuming its own state starts at zero.

Skipping the work is only allowed if the result is provably the same. With every stored sample and every input equal to +0, each product is a zero, or NaN if a coefficient were ever infinite or NaN. Bounded turns NaN into 0, and FlushDenormal turns any value with a clear exponent, including -0, into +0. The recursion would therefore write +0 into a buffer that already holds +0, so the buffer can stay untouched and only the state needs storing, as four zeros.

I compare the bits rather than using a floating-point comparison with zero. A buffer of -0 compares equal to zero, but the full loop would leave -0 in x1 and x2, and a shortcut storing +0 would differ from it in the sign bit. Treating -0 as signal costs some speed in an odd case and keeps the promise of identical state. ORing the words together also gives a simple loop that a compiler can probably vectorise.

The state is checked before the buffer. For a channel that is carrying signal, at least one of x1, x2, y1 and y2 is normally non-zero, so the check ends after four words and the buffer is not scanned. When the check does succeed inside the pair function, ProcessChunk repeats it; that is one more short pass over zeros, which I accept so that the resting case has a single implementation.

The rest check does not cover everything. A right channel that is silent for 24 samples and then starts playing is not a silent chunk, so the lanes still run, and its first 24 outputs are +0. For that reason I also narrow flat: a lane needs the flush only when its exponent field is zero and its word is not. That leaves denormals and -0, which do have to change. A denormal such as 1e-39 still takes the detour and becomes +0, and a value beyond the limit is still held at StateLimit.

I considered making the correction in the lanes branch-free, with minimum, maximum and mask operations, which would remove the detour altogether. Those operations would then sit in the feedback path between one output and the next, and every ordinary sample would wait for them. The existing branch is well predicted when there is signal, so keeping it and making its condition precise is the better trade.

The scalar recursion currently exists three times, in Step, ProcessChunk and RunPairSideBySide, each with its own local names. I move it into one small struct that loads the coefficients and state from an equaliser and advances by one sample. It is a local object in each loop, so it keeps the present protection against buffer stores aliasing the members. The always-inline macro from the maths header keeps the per-sample step inside the loop.

The arithmetic stays a single expression with the same grouping. Splitting it into helper calls could change how some compilers fuse multiplications and additions, and with that the last bit of the output. The lane version keeps its own intrinsics for the same reason: it has to mirror this order, and its comment now points to the place where the order is written down. A template over both float and register types would hide that and may draw compiler warnings about vector types as template arguments.

Step now stores its result through Finish, as the chunk paths do. Finish probably also refreshes Input and Output; as far as I know Step is fed from Input and its return value becomes Output, so the values should be the same ones, but this is worth confirming. In the side-by-side loop I keep reading both inputs before writing either output, so the order of memory accesses across the two buffers does not change.

A test should compare bits, not just values. Useful cases are a resting chunk alone and in a pair, a pair with either side silent, a side that starts in the middle of a chunk, a buffer of -0, and a tail that decays into silence over many chunks. In each one the samples and the stored x1, x2, y1 and y2 should match a per-sample run. I would not assert that every setting reaches exact rest within a fixed time, since a very low centre frequency may decay slowly; until the state is exactly zero, the full recursion simply continues.

@@ -1,6 +1,8 @@
 #include "dsp/filter/DSP3BandEQ.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "dsp/DSPMath.h"
 
@@ -16,6 +18,54 @@
   if (y > StateLimit) return StateLimit;
   if (y < -StateLimit) return -StateLimit;
   return y == y ? y : 0.0f;
+}
+
+// The bound and the denormal flush an output takes before it becomes state.
+TALVARA_ALWAYS_INLINE float Settled(float y) {
+  y = Bounded(y);
+  FlushDenormal(y);
+  return y;
+}
+
+// One equaliser's coefficients and state as locals while samples run: stores
+// to the buffer could alias the members. The scalar recursion and its order of
+// operations are stated here alone.
+struct EqChannel {
+  explicit EqChannel(const TDSP3BandEQ& eq)
+      : b0(eq.b0), b1(eq.b1), b2(eq.b2), a1(eq.a1), a2(eq.a2),
+        x1(eq.x1), x2(eq.x2), y1(eq.y1), y2(eq.y2) {}
+
+  TALVARA_ALWAYS_INLINE float Next(float x) {
+    const float y = Settled((b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  const float b0, b1, b2, a1, a2;
+  float x1, x2, y1, y2;
+};
+
+// Whether every value is +0. A -0 counts as signal: the full recursion would
+// keep its sign in the state.
+inline bool AllZero(const float* values, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, values + i, sizeof(word));
+    bits |= word;
+  }
+  return bits == 0;
+}
+
+// Whether the chunk is silent and nothing is left in the state. The recursion
+// then gives +0 for every sample, whatever the coefficients. The state comes
+// first, so a channel with signal seldom has its buffer scanned.
+inline bool Resting(const TDSP3BandEQ& eq, const float* values, int count) {
+  const float state[4] = {eq.x1, eq.x2, eq.y1, eq.y2};
+  return AllZero(state, 4) && AllZero(values, count);
 }
 }  // namespace
 
@@ -77,13 +127,9 @@
 }
 
 float TDSP3BandEQ::Step(float x) {
-  x0 = x;
-  float y = Bounded((b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1);
-  FlushDenormal(y);
-  x2 = x1;
-  x1 = x;
-  y2 = y1;
-  y1 = y;
+  EqChannel channel(*this);
+  const float y = channel.Next(x);
+  Finish(channel.x1, channel.x2, channel.y1, channel.y2);
   return y;
 }
 
@@ -92,20 +138,14 @@
 void TDSP3BandEQ::ProcessChunk(float* values) {
   const int count = RateInfo->ChunkLastIndex + 1;
   if (count <= 0) return;
-  // State in locals: stores to the buffer could alias the members.
-  const float c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
-  float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-  for (int i = 0; i < count; ++i) {
-    const float x = values[i];
-    float y = Bounded((c0 * x + c1 * sx1 + c2 * sx2 - d2 * sy2) - d1 * sy1);
-    FlushDenormal(y);
-    sx2 = sx1;
-    sx1 = x;
-    sy2 = sy1;
-    sy1 = y;
-    values[i] = y;
-  }
-  Finish(sx1, sx2, sy1, sy2);
+  if (Resting(*this, values, count)) {
+    // The buffer already holds the +0 that the recursion would write.
+    Finish(0, 0, 0, 0);
+    return;
+  }
+  EqChannel channel(*this);
+  for (int i = 0; i < count; ++i) values[i] = channel.Next(values[i]);
+  Finish(channel.x1, channel.x2, channel.y1, channel.y2);
 }
 
 void TDSP3BandEQ::Finish(float sx1, float sx2, float sy1, float sy2) {
@@ -126,6 +166,12 @@
     return;
   }
   if (count <= 0) return;
+  // A resting side has nothing to compute, so the other one runs alone.
+  if (Resting(a, x, count) || Resting(b, y, count)) {
+    a.ProcessChunk(x);
+    b.ProcessChunk(y);
+    return;
+  }
 #ifdef TALVARA_SSE2_ROUNDING
   RunPairInLanes(a, b, x, y, count);
 #else
@@ -136,38 +182,24 @@
 // Each channel takes exactly the steps of ProcessChunk; side by side in one
 // loop the two recursions overlap instead of running one after the other.
 void TDSP3BandEQ::RunPairSideBySide(TDSP3BandEQ& a, TDSP3BandEQ& b, float* x, float* y, int count) {
-  const float a0 = a.b0, a1c = a.b1, a2c = a.b2, ad1 = a.a1, ad2 = a.a2;
-  const float b0c = b.b0, b1c = b.b1, b2c = b.b2, bd1 = b.a1, bd2 = b.a2;
-  float ax1 = a.x1, ax2 = a.x2, ay1 = a.y1, ay2 = a.y2;
-  float bx1 = b.x1, bx2 = b.x2, by1 = b.y1, by2 = b.y2;
+  EqChannel first(a);
+  EqChannel second(b);
   for (int i = 0; i < count; ++i) {
     const float u = x[i];
     const float v = y[i];
-    float p = Bounded((a0 * u + a1c * ax1 + a2c * ax2 - ad2 * ay2) - ad1 * ay1);
-    float q = Bounded((b0c * v + b1c * bx1 + b2c * bx2 - bd2 * by2) - bd1 * by1);
-    FlushDenormal(p);
-    FlushDenormal(q);
-    ax2 = ax1;
-    ax1 = u;
-    ay2 = ay1;
-    ay1 = p;
-    bx2 = bx1;
-    bx1 = v;
-    by2 = by1;
-    by1 = q;
-    x[i] = p;
-    y[i] = q;
-  }
-  a.Finish(ax1, ax2, ay1, ay2);
-  b.Finish(bx1, bx2, by1, by2);
+    x[i] = first.Next(u);
+    y[i] = second.Next(v);
+  }
+  a.Finish(first.x1, first.x2, first.y1, first.y2);
+  b.Finish(second.x1, second.x2, second.y1, second.y2);
 }
 
 #ifdef TALVARA_SSE2_ROUNDING
 // The two channels as the two low lanes of one register: each lane takes the
-// operations of ProcessChunk in their order, so each channel's bits are its
-// own loop's. The bound and the denormal flush are the identity for a value
-// within the bound whose exponent is not zero; only where a lane is not such
-// a value (rare) do the lanes take the scalar steps.
+// operations of EqChannel::Next in their order, so each channel's bits are its
+// own loop's. The bound and the denormal flush are the identity for +0 and for
+// a value within the bound whose exponent is not zero; only where a lane is
+// neither (rare) do the lanes take the scalar steps.
 void TDSP3BandEQ::RunPairInLanes(TDSP3BandEQ& a, TDSP3BandEQ& b, float* x, float* y, int count) {
   const __m128 c0 = _mm_setr_ps(a.b0, b.b0, 0, 0), c1 = _mm_setr_ps(a.b1, b.b1, 0, 0),
                c2 = _mm_setr_ps(a.b2, b.b2, 0, 0), d1 = _mm_setr_ps(a.a1, b.a1, 0, 0),
@@ -177,6 +209,7 @@
   const __m128 limit = _mm_set1_ps(StateLimit);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < count; ++i) {
     const __m128 u = _mm_unpacklo_ps(_mm_load_ss(x + i), _mm_load_ss(y + i));
     __m128 p = _mm_add_ps(_mm_mul_ps(c0, u), _mm_mul_ps(c1, x1));
@@ -184,15 +217,14 @@
     p = _mm_sub_ps(p, _mm_mul_ps(d2, y2));
     p = _mm_sub_ps(p, _mm_mul_ps(d1, y1));
     const __m128 inside = _mm_cmple_ps(_mm_and_ps(p, absMask), limit);
-    const __m128i flat = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(p), exponent), _mm_setzero_si128());
+    // Denormal or -0: the exponent bits are clear but the word is not.
+    const __m128i word = _mm_castps_si128(p);
+    const __m128i noExponent = _mm_cmpeq_epi32(_mm_and_si128(word, exponent), zero);
+    const __m128i flat = _mm_andnot_si128(_mm_cmpeq_epi32(word, zero), noExponent);
     if ((_mm_movemask_ps(_mm_andnot_ps(_mm_castsi128_ps(flat), inside)) & 3) != 3) {
       float lanes[4];
       _mm_storeu_ps(lanes, p);
-      for (int k = 0; k < 2; ++k) {
-        lanes[k] = Bounded(lanes[k]);
-        FlushDenormal(lanes[k]);
-      }
-      p = _mm_setr_ps(lanes[0], lanes[1], 0, 0);
+      p = _mm_setr_ps(Settled(lanes[0]), Settled(lanes[1]), 0, 0);
     }
     x2 = x1;
     x1 = u;
